Problems in paper-size files mostly pass in silence. A paper size without an id, or with a width or height that is missing, unreadable, zero or negative, is dropped without a word. So is a paper-size file that exists but can't be opened, or one damaged before its first element. The user then sees only templates refused for an unknown paper size, with no hint of the real cause. Such entries and files should be noted as template problems are, entries with their line. Folders without a paper-size file, repeated ids and files of another format should stay silent.

The reader already has a clear habit for templates: an entry that can't be used is skipped, and a note says where and why. Paper sizes don't follow it. In `readPaperSizes`, one condition tests the id, both lengths, their sign and whether the id is already known. When any part of it fails, the element is simply passed over. A genuine mistake and a harmless repeat therefore end the same way, with nothing recorded.

That silence costs more than one lost entry. A template that names the dropped size later fails the lookup in `papers_`, so the user gets a note about the template, which is fine, and no note about the paper size, which is wrong. With several templates on the same paper the notes multiply, and none of them points at the line that needs fixing.

Two failures of the whole file are silent as well. The overload taking a path calls the device overload only if `open` succeeds and has no other branch, so a file with the wrong permissions looks just like no file. The device overload returns at once when there is no root element, without asking `hasError()`. The template reader handles both cases with a note, so here the two halves of the class simply disagree.

I take a paper size with id "Ticket", width "0mm" and height "50mm". Under the present condition `Length() < *width` is false, so the size isn't inserted and `notes_` stays as it was. With the new behaviour the size is still not inserted, but a note carries the file, the element's line and the message `paper size "Ticket": width="0mm": a size must be more than zero`.

A second example has the id "Ticket", width "80mm" and no height attribute at all. Today `height` is an empty optional and the entry vanishes. Afterwards the note reads `paper size "Ticket": height is missing`. If both lengths are wrong, only the width is reported, because I stop at the first fault. That matches the way `fail` in the template parser keeps one fault per entry.

The wording for a bad length already exists inside `TemplateParser::length`: missing, no length, and not more than zero. I don't want a second set of these messages for paper sizes, since the two would drift apart. I therefore move the judgement into a free function, `lengthFault`, which returns the message or nothing. `length` passes that message to `fail`, and the paper sizes use the same function with `positive` set to true.

That refactoring must not alter what a template gets. Today an unreadable value is a fault and returns a zero length, while a negative value is a fault and still returns the value itself. `templateLength(value).value_or(Length())` gives exactly those two results. The test for an empty value with a fallback stays ahead of the call, so an absent optional attribute still takes its fallback and is no fault. The three message texts are carried over unchanged.

The natural alternative is to run `TemplateParser` over paper sizes too, but it fills a `StockTemplate` and its `length` is a private member, so it would need reshaping for little gain. I could also let the new check hand back the parsed size together with the fault. Parsing two short attributes a second time costs nothing noticeable, however, and a function that only answers what is wrong is easier to read. Everything new can be a local function, because the class declaration has no need to change.

With `paperSizeFault` in place, the loop in `readPaperSizes` has two separate branches. A fault makes a note. Otherwise the size goes in if its id is not known yet. Dereferencing `width` and `height` in the second branch is safe, because no fault means that both were parsed and are positive. The line number is taken before `skipCurrentElement`, while the reader is still at the start tag.

Repeated ids need care. The catalogue reads the built-in papers first and then the `paper-sizes.xml` of its folders, so the same common sizes probably turn up more than once. A note for each would bury the useful ones, and the class promises that a known id keeps its size. A sound repeat therefore stays silent. A faulty entry is noted even if its id is already known, since the mistake in that file is real either way.

For a file that won't open, I have to separate missing from unreadable. The catalogue builds the path from a folder name, and a folder need not hold paper sizes, so a note for every absent file would be noise. Asking `file.exists()` after the failed `open` draws that line. The note uses the same "can't be read" text with line 0 that template files get, so I put that text in a small function which both callers share.

Damage before the root element gets the same treatment: if `hasError()` is set when no proper root is found, the note gives the line and the parser's error, again with wording shared with the template reader. An empty file should count as damaged, as it should for templates. A well-formed document with another root still returns without a note, because both readers treat it as a file that is not theirs.

One thing still has to be checked in the catalogue: whether its scan for template files also picks up `paper-sizes.xml`. If it does, a file broken before its root, or one that can't be opened, would be noted by both readers. The two notes would say the same true thing, so I don't see it as a reason to hold back. Merging equal notes here would be wrong, as two bad entries on one line may rightly give two.

The tests should pin down one note per faulty paper size, with its line, for a missing id, a missing height, an unreadable width, a zero and a negative length, and should check that the sound sizes around it are still found by `paper`. They should also show that a repeated id, a missing path and another root leave the notes empty, and that XML broken before the root gives one note. The existing expectations for template lengths should hold without change, and they are the best guard on the shared messages.

@@ -5,7 +5,8 @@
  * of shapes never printed are only counted by kind. Templates given as an equivalent of another
  * are held as aliases and resolved once, when entries or notes are taken, by copying the target's
  * entry. Paper sizes must be read before the templates that name them, and the take calls come
- * after all reading.
+ * after all reading. A faulty paper size becomes a note too, but its id is not remembered: unless
+ * another entry gives that size, a template naming it is noted as being of an unknown one.
  */
 #include "print/stationery/template_reader.h"
 
@@ -80,6 +81,49 @@
 
 // The largest paper a print run can place lines on all over: 22.7 inches.
 const Length kLargestPaper = Length::fromTwips(std::numeric_limits<qint16>::max());
+
+// What keeps a length attribute from being used, or nothing when it is sound. Negative lengths are
+// always refused; `positive` refuses zero too.
+std::optional<QString> lengthFault(const char* name, const QString& value, bool positive) {
+    if (value.isEmpty())
+        return QCoreApplication::translate("TemplateReader", "%1 is missing")
+            .arg(QLatin1String(name));
+    const std::optional<Length> read = templateLength(value);
+    if (!read)
+        return QStringLiteral("%1=\"%2\" is no length").arg(QLatin1String(name), value);
+    if (*read < Length() || (positive && *read == Length()))
+        return QStringLiteral("%1=\"%2\": a size must be more than zero")
+            .arg(QLatin1String(name), value);
+    return std::nullopt;
+}
+
+// The first fault of a Paper-size element, or nothing when the size can be used: it needs an id
+// and a positive width and height.
+std::optional<QString> paperSizeFault(const QXmlStreamAttributes& attributes) {
+    const QString id = attributes.value(QLatin1String("id")).toString();
+    if (id.isEmpty())
+        return QCoreApplication::translate("TemplateReader", "a paper size needs an id");
+    for (const char* name : {"width", "height"}) {
+        const QString value = attributes.value(QLatin1String(name)).toString();
+        // The id is named, as the note's line may hold several sizes.
+        if (const std::optional<QString> fault = lengthFault(name, value, true))
+            return QCoreApplication::translate("TemplateReader", "paper size \"%1\": %2")
+                .arg(id, *fault);
+    }
+    return std::nullopt;
+}
+
+// For a file, of paper sizes or templates, that is there but can't be opened.
+QString unreadableText(const QFile& file) {
+    return QCoreApplication::translate("TemplateReader", "can't be read: %1")
+        .arg(file.errorString());
+}
+
+// For a file, of paper sizes or templates, damaged before its root element: nothing of it is read.
+QString damagedFileText(const QXmlStreamReader& xml) {
+    return QCoreApplication::translate("TemplateReader", "the file is damaged here (%1): skipped")
+        .arg(xml.errorString());
+}
 
 QString text(Length length) {
     return QStringLiteral("%1 mm").arg(length.millimetres(), 0, 'f', 1);
@@ -173,20 +217,11 @@
         const QString value = attributes.value(QLatin1String(name)).toString();
         if (value.isEmpty() && fallback)
             return *fallback;
-        const std::optional<Length> read = templateLength(value);
-        if (!read) {
-            fail(value.isEmpty()
-                     ? QCoreApplication::translate("TemplateReader", "%1 is missing")
-                           .arg(QLatin1String(name))
-                     : QStringLiteral("%1=\"%2\" is no length").arg(QLatin1String(name), value));
-            return {};
-        }
-        // Negative lengths are always refused; the value is still returned, the fault already
-        // recorded.
-        if (*read < Length() || (positive && *read == Length()))
-            fail(QStringLiteral("%1=\"%2\": a size must be more than zero")
-                     .arg(QLatin1String(name), value));
-        return *read;
+        if (const std::optional<QString> message = lengthFault(name, value, positive))
+            fail(*message);
+        // A negative length is still returned, the fault already recorded; only a value that is
+        // no length becomes zero.
+        return templateLength(value).value_or(Length());
     }
 
     void readPaper(const QXmlStreamAttributes& attributes, StockTemplate& entry) {
@@ -336,17 +371,25 @@
 
 void TemplateReader::readPaperSizes(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         readPaperSizes(file, path);
+    } else if (file.exists()) {
+        // A folder need not have paper sizes of its own, so a missing file earns no note.
+        note(path, 0, unreadableText(file));
+    }
 }
 
 void TemplateReader::readPaperSizes(QIODevice& device, const QString& name) {
     if (!open(device, name))
         return;
     QXmlStreamReader xml(&device);
-    // A document with another root element, or none, is ignored without a note.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Glabels-paper-sizes"))
+    // A well-formed document with another root element is ignored without a note; one damaged
+    // before its root is noted.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Glabels-paper-sizes")) {
+        if (xml.hasError())
+            note(name, xml.lineNumber(), damagedFileText(xml));
         return;
+    }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Paper-size")) {
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -354,10 +397,12 @@
             const auto width = templateLength(attributes.value(QLatin1String("width")).toString());
             const auto height =
                 templateLength(attributes.value(QLatin1String("height")).toString());
-            // A size needs an id and a positive width and height; the first size of an id is kept,
-            // so earlier files win.
-            if (!id.isEmpty() && width && height && Length() < *width && Length() < *height &&
-                !papers_.contains(id.toLower()))
+            // A faulty size is noted and skipped, even when its id is known already. Of the sound
+            // ones the first size of an id is kept, so earlier files win; a repeat is no fault and
+            // earns no note.
+            if (const std::optional<QString> fault = paperSizeFault(attributes))
+                note(name, xml.lineNumber(), *fault);
+            else if (!papers_.contains(id.toLower()))
                 papers_.insert(id.toLower(), {id, *width, *height});
         }
         xml.skipCurrentElement();
@@ -373,9 +418,7 @@
 void TemplateReader::readTemplates(const QString& path, bool userOwn) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        note(path, 0,
-             QCoreApplication::translate("TemplateReader", "can't be read: %1")
-                 .arg(file.errorString()));
+        note(path, 0, unreadableText(file));
         return;
     }
     readTemplates(file, path, userOwn);
@@ -390,10 +433,7 @@
     // A well-formed file with another root is skipped silently; only malformed XML earns a note.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Glabels-templates")) {
         if (xml.hasError())
-            note(name, xml.lineNumber(),
-                 QCoreApplication::translate("TemplateReader",
-                                             "the file is damaged here (%1): skipped")
-                     .arg(xml.errorString()));
+            note(name, xml.lineNumber(), damagedFileText(xml));
         return;
     }
     while (xml.readNextStartElement()) {
